Running the tool or a helper command to completion has no time limit. If the child hangs, or something it started keeps its standard error open, the test program blocks forever and nothing says which command is stuck.

A gathered run should fail after two minutes, or ten seconds for the probes of unprivilegedPrefix. The child and the rest of its process group should be killed, and the exception should give the command and the standard error so far. A probe that overruns counts as unusable. A command that cannot be started should also stop leaking the pipe's descriptors. Children from startTool stay unlimited.

runGathering has two places where it can wait forever. The first is the read loop, which leaves only at end of file or on an error other than EINTR. The second is waitFor, which it calls after the loop and which blocks until the child ends. If the tool deadlocks on a lock or spins without closing its standard error, the loop never sees the end of the pipe and the test program stops there without a word. These are robustness tests, so a hang is one of the failures they ought to be able to report.

There is a subtler variant of the same hang. End of file on a pipe arrives only when the last write end is closed, not when the direct child exits. If a prefix command or the tool leaves a descendant that still holds descriptor 2, the read blocks although the process we spawned is already finished. A limit that watched only the child's exit would miss this case, so the limit has to cover the reading as well as the reaping.

I give each gathered run a single deadline on the steady clock, taken before the spawn, and both phases share it. Two separate limits would let a run take twice as long as intended. The steady clock matters because a wall clock adjustment in the middle of a run could otherwise cut it short or stretch it.

For the reading, gatherUntil polls the pipe with the time that is left and reads only when poll reports something. The detail that is easy to get wrong is a child that writes without pause. Its pipe is always ready, so a poll with a timeout of 0 would keep returning 1 and the deadline would never take effect. For that reason the remaining time is checked before each poll, and once it is 0 the function reports the overrun without asking poll at all. An interrupted poll or read is retried, and any other error still ends the gathering with what has arrived, as it does today.

After end of file the child is normally about to exit, but it may also have closed its standard error and carried on. reapUntil therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A SIGCHLD handler or a signal wait would avoid the sleeping, but it would change process-wide signal state inside a test program that may be running several threads. An extra millisecond per run is a cheap price for leaving that state alone.

On an overrun it is not enough to kill the pid that posix_spawnp returned, because a command such as runuser may keep the real work in a child of its own. So a child whose standard error is gathered starts in a new process group whose id is its own pid, and the kill goes to the whole group. The child has not been reaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. SIGKILL cannot be caught, so the waitFor that follows should return promptly and no zombie is left behind.

I tie the new group to errFd being 0 or more, which is exactly the gathered case. A child spawned with errFd at -1 stays in the caller's group. That is how startTool runs its children, and the crash safety tests reap such a writer themselves through waitFor. Putting a limit or a new group there would interfere with a process whose lifetime belongs to the test.

The new group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a gathered child directly. The child has no use for the terminal, since its standard input and output are on /dev/null and its standard error is our pipe. If the test program dies, the child either finishes by itself or gets SIGPIPE at its next write to that pipe. I accept this in exchange for being able to kill descendants.

The overrun is reported as a std::runtime_error and not as an ordinary ToolOutcome. An exitCode of -1 already means that a signal ended the tool, so a test that expects some failure could accept a hang as a pass. The function already throws runtime_error when the pipe or the start fails, so this fits its existing error handling. One thing still has to be checked: if the two-writers test calls runTool on a thread of its own, an uncaught exception there ends the whole program. That already holds for the existing throws, and it is still better than blocking forever.

Take a tool that writes "start\n" and then deadlocks. Today the first read returns 6, those bytes are appended, and the second read never returns. With the deadline, the same 6 bytes are appended and poll then waits for the rest of the 120 seconds and returns 0. The group is killed and the exception begins with "killed after 120 s:", followed by the command words and then "start". If the tool instead writes a complaint and exits with 1, the result is the same before and after: the full text in err and 1 in exitCode.

The throwing paths also expose a leak. When spawn throws "cannot start setpriv" because that program is not installed, both ends of the pipe are still open, since the first close comes only after spawn returns. unprivilegedPrefix catches that exception and goes on to runuser, so the two descriptors stay open for the life of the test program. A small owner for each end closes it on any way out. The write end must still be closed explicitly right after the spawn, or our own copy would keep the pipe from ever reaching its end.

The read end is also closed before the reaping, as today. If gathering stops early on a read error, a child that keeps writing should get SIGPIPE and not block on a full pipe until the deadline.

The probes get a shorter limit than the tool. They only run true behind a prefix, so ten seconds is already generous, and a stuck setpriv should not cost two minutes before runuser is tried. The existing catch turns an overrun into a skipped prefix, and the comment there has to mention that case. Two minutes for the tool is my own judgement: it should leave room for slow disks and loaded machines.

The existing tests should pass unchanged, because they check exact err texts and exit codes of runs that end by themselves. A test for the new behaviour could use the program parameter of runTool to run sleep with a long argument, expect a runtime_error, and check that its text names the command. It would take the full two minutes, so it probably belongs among the slow tests. A quick and useful check is that a missing program still throws "cannot start" and leaves the number of open descriptors as it was.

@@ -1,20 +1,25 @@
 /*
  * Runs the stage tool, or a helper command, as a child process through posix_spawnp, with standard
  * input and output on /dev/null. runTool builds the command line from a prefix, the program and
- * the arguments, and runGathering collects the child's standard error through a pipe before
- * reaping it with waitFor. startTool leaves the child running with every stream discarded, so the
+ * the arguments, and runGathering collects the child's standard error through a pipe and reaps
+ * it, both within a time limit: a child that overruns it is killed with its process group and the
+ * run throws. startTool leaves the child running with every stream discarded and no limit, so the
  * caller must reap it with waitFor. unprivilegedPrefix probes setpriv and then runuser by running
  * each with "true", and unprivilegedIds gives the user and group such a prefix runs as.
  */
 #include "tool_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,7 +29,8 @@
 namespace {
 
 // Spawns `words` (the first found through PATH) with standard input and output on /dev/null;
-// standard error goes to `errFd`, or to /dev/null when it is -1.
+// standard error goes to `errFd`, or to /dev/null when it is -1. A child with an `errFd` leads a
+// process group of its own, so that it can be killed together with what it started.
 pid_t spawn(const std::vector<std::string>& words, int errFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +50,15 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (errFd >= 0) {
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + words[0]);
@@ -52,28 +66,97 @@
     return pid;
 }
 
-ToolOutcome runGathering(const std::vector<std::string>& words) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds ToolLimit{120};
+// The same for running "true" behind a prefix.
+constexpr std::chrono::seconds ProbeLimit{10};
+
+// Closes its descriptor on every way out of runGathering, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+};
+
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `err` what arrives on `fd` until its end; false when `deadline` passes first.
+bool gatherUntil(Clock::time_point deadline, int fd, std::string& err) {
+    char buffer[4096];
+    for (;;) {
+        // The clock is asked first: a child that writes without pause keeps the pipe ready.
+        const int left = millisecondsLeft(deadline);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        // An interrupted call is retried; any other error ends the gathering with what arrived
+        // so far.
+        if (got > 0) {
+            err.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and gives its raw status; nothing when it still runs at `deadline`.
+std::optional<int> reapUntil(Clock::time_point deadline, pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid");
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+ToolOutcome runGathering(const std::vector<std::string>& words, std::chrono::seconds limit) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child except the one duplicated onto its standard
     // error.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    const pid_t pid = spawn(words, pipeFds[1]);
-    ::close(pipeFds[1]);
+    Descriptor readEnd{pipeFds[0]};
+    Descriptor writeEnd{pipeFds[1]};
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = spawn(words, writeEnd.fd);
+    writeEnd.close();
     ToolOutcome outcome;
-    char buffer[4096];
-    // An interrupted read is retried; any other error ends the gathering with what arrived so far.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            outcome.err.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipeFds[0]);
-    const int status = waitFor(pid);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = gatherUntil(deadline, readEnd.fd, outcome.err);
+    readEnd.close();
+    const std::optional<int> status = ended ? reapUntil(deadline, pid) : std::nullopt;
+    if (!status) {
+        // The child is not reaped yet, so its pid still names its own group.
+        ::kill(-pid, SIGKILL);
+        waitFor(pid);
+        std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& word : words) {
+            message += " " + word;
+        }
+        throw std::runtime_error(message + "\nstandard error so far: " + outcome.err);
+    }
+    outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return outcome;
 }
 
@@ -86,7 +169,7 @@
     // nobody -- <built tool> followed by the arguments.
     words.push_back(program.empty() ? KRELWIN_STAGE_PATH : program);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runGathering(words);
+    return runGathering(words, ToolLimit);
 }
 
 pid_t startTool(const std::vector<std::string>& arguments) {
@@ -139,12 +222,12 @@
          {std::vector<std::string>{"setpriv", "--reuid=" + std::to_string(uid),
                                    "--regid=" + std::to_string(gid), "--clear-groups"},
           {"runuser", "-u", "nobody", "--"}}) {
-        // The prefix is kept before "true" is appended. A prefix that cannot be started throws and
-        // is skipped like one that exits nonzero.
+        // The prefix is kept before "true" is appended. A prefix that cannot be started, or that
+        // overruns ProbeLimit, throws and is skipped like one that exits nonzero.
         const std::vector<std::string> tried = prefix;
         prefix.push_back("true");
         try {
-            if (runGathering(prefix).exitCode == 0) {
+            if (runGathering(prefix, ProbeLimit).exitCode == 0) {
                 return tried;
             }
         } catch (const std::runtime_error&) {
